The checks on a chat's own picture are uneven. After a picture is set or removed, some of them read only the database row, others only the store's bytes or the file on disk, so an action that misses one of these places can still pass. After each step that sets or removes a picture in the picture tests, the row, the store's state and the cached file should all be checked, with no present check lost. Marking, pinning, renaming and changing the message lifetime should also be shown to leave the picture intact in those places.

A chat's own picture is kept in several places at once. The row holds the bytes, an `avatarId` in its info and a `customAvatar` flag in its options, the store's state holds the same three things, and a cached file is named after the avatar id. An action that sets or removes a picture has to reach all of them. The tests know this in principle, but each step checks a different selection of these places.

In `TheChatsOwnPictureAndLifetime`, the first `UpdateGroupContactAction` sends the bytes "new" without an avatar id. The checks after it read the id, the bytes and the flag from the row, and they look for the file. None of them reads the picture from the store. If the action wrote the row and forgot the state, the profile would probably go on showing the former picture, and these lines would still pass.

The removal that follows is checked more fully, because it also expects `stateOf(kPerson)->avatar` to be absent. Even so, the avatar id and the flag in the state are not read there. The last step gives the bytes "p" and no id. It takes the generated name from the row, checks its length and version digit, and then looks only for a file under that name. Whether "p" arrived in the row or in the state is not checked.

`ChangingAPictureDeletesTheReplacedFileUnderTheOneAvatarName` has the opposite gap. After the change to "new-id" it checks the two files, the flag in the row and the bytes in the state, but neither the bytes nor the avatar id in the row. After the removal it reads the row and the file, but not the state.

A concrete case shows what this lets through. Suppose `ChangeAvatarAction` put "new" into the store and wrote the file for "new-id", but did not save the bytes in the row. The present lines would find the old file gone, the new file there, the flag true and the state's avatar equal to "new". The later removal expects the row to have no avatar, which already holds. The test would pass, although the picture would be missing from the database.

With the new lines, the same fault fails at once. `expectPicture` compares `stored->avatar` with "new" directly after the change, and an absent value is not equal to those bytes. A stale id in the state is found in the same way: if the state still named "old-id" after the change, the comparison with "new-id" would fail, whereas no present line in that test reads the id from the state.

I could add the missing expectations to each step by hand. That would repeat about eight lines five times, and the next step somebody writes would again get whichever selection came to mind. Two helpers in the fixture class fit better, next to `option`, which already serves as a short way to read one stored value. `expectPicture` states what a present picture means, and `expectNoPicture` states what a removed one means.

The flag needs some care. Where a picture is present, all the steps concerned leave `customAvatar` true, so `expectPicture` can require true in both the row and the state. For a removal the two actions need not agree. The present test pins the flag to false after `UpdateGroupContactAction`, but says nothing about it after `ChangeAvatarAction`, whose own `customAvatar` member defaults to true. I therefore let `expectNoPicture` require only that the state's flag equals the row's, and I keep the explicit false where it stands today.

I do not compare the contents of the cached file. When new bytes arrive under the kept id "old-id", the present test requires only that the file exists, and I have no firm statement that the file is rewritten at that moment. Asserting the contents would be a guess about the action, so existence stays the criterion. The bytes themselves are compared in the row and in the state, where the expected value is clear.

Moving expectations into a helper has one known cost: a failure is reported at a line inside the helper, not at the step that caused it. Both helpers therefore take a short text as their first argument and pass it to `SCOPED_TRACE`. They also assert that the row and the state exist before dereferencing them. A contact that has vanished then gives a readable failure and not an access to an empty optional.

The opposite risk deserves a test as well: a change that has nothing to do with the picture could drop it. Marking, pinning, renaming and setting the lifetime all write to the same contact, and three of them write to the same options document that carries `customAvatar`. The changes are meant to apply to single fields, so the picture should survive each of them. A table of these four actions on one chat pins that down with the same helper.

For the set-up of that test I run `ChangeAvatarAction` on an ordinary chat and do not fill a row by hand. This gives the bytes, the id "own-id", the flag and the file in one step, and `expectPicture` confirms the starting point before the first case. Each case then checks its own effect too: a mark of -1, a pin that is true, the alias "Renamed" and a lifetime of 120. Without that, an action that did nothing at all would count as one that keeps the picture.

The cases share one chat, so a picture lost in the first case also fails the later ones. I accept this because the text passed to the helper names the case, and the first name reported is the one to look at. In return, the later cases run on a chat that already carries the earlier options, which is closer to how a chat looks in use.

All present expectations remain, either directly or inside a helper. The check that the file for "old-id" is gone after the change to "new-id" stays where it is, since it concerns the replaced picture and not the current one. The lifetime check of 60 and the checks on the UUID's form stay as well. The comment above the fixture class describes its helpers as shortening set-up and reading, so it has to mention the picture checks too. Nothing outside the tests changes.

@@ -20,7 +20,8 @@
 namespace {
 
 // The base fixture supplies the gateway, the store, the navigators and the notices; the helpers
-// here shorten the set-up of a chat and the reading of one stored option.
+// here shorten the set-up of a chat and the reading of one stored option, and check a picture in
+// the row, the state and the cache together.
 class ContactManagementTest : public ContactActionTest
 {
 protected:
@@ -39,6 +40,43 @@
     Json option(const QString &id, const char *key)
     {
         return row(id)->getOptions().value(key, Json());
+    }
+    // A picture of the user's own: the bytes, the avatar id and the flag in the row and in the
+    // state, and the cached file under that id. `when` names the step in a failure, whose line
+    // would otherwise only point here.
+    void expectPicture(const char *when, const QString &id, const QString &avatarId,
+                       const QByteArray &bytes)
+    {
+        SCOPED_TRACE(when);
+        const std::optional<ContactDO> stored = row(id);
+        const std::optional<ContactState> shown = stateOf(id);
+        ASSERT_TRUE(stored);
+        ASSERT_TRUE(shown);
+        const Json name(avatarId.toStdString());
+        EXPECT_EQ(stored->avatar, bytes);
+        EXPECT_EQ(shown->avatar, bytes);
+        EXPECT_EQ(stored->getInfo().value("avatarId", Json()), name);
+        EXPECT_EQ(shown->getInfoOrDefault("avatarId"), name);
+        EXPECT_EQ(option(id, "customAvatar"), true);
+        EXPECT_EQ(shown->getOptionsOrDefault("customAvatar"), true);
+        EXPECT_TRUE(QFileInfo::exists(avatarPath(avatarId)));
+    }
+    // The removal has to reach the same places; one left over would bring the old picture back or
+    // leave a stray file. The flag only has to be the same in the row and in the state, as its
+    // value is up to the action.
+    void expectNoPicture(const char *when, const QString &id, const QString &formerAvatarId)
+    {
+        SCOPED_TRACE(when);
+        const std::optional<ContactDO> stored = row(id);
+        const std::optional<ContactState> shown = stateOf(id);
+        ASSERT_TRUE(stored);
+        ASSERT_TRUE(shown);
+        EXPECT_FALSE(stored->avatar);
+        EXPECT_FALSE(shown->avatar);
+        EXPECT_TRUE(stored->getInfo().value("avatarId", Json()).is_null());
+        EXPECT_TRUE(shown->getInfoOrDefault("avatarId").is_null());
+        EXPECT_EQ(shown->getOptionsOrDefault("customAvatar"), option(id, "customAvatar"));
+        EXPECT_FALSE(QFileInfo::exists(avatarPath(formerAvatarId)));
     }
 };
 
@@ -136,21 +174,14 @@
                                    .alias = QStringLiteral("G"),
                                    .avatar = QByteArray("new"),
                                    .messagesLifetime = 60 }));
-    EXPECT_EQ(row(kPerson)->getInfo()["avatarId"], "old-id");
-    EXPECT_EQ(row(kPerson)->avatar, QByteArray("new"));
-    EXPECT_EQ(option(kPerson, "customAvatar"), true);
+    expectPicture("new bytes under the kept id", kPerson, QStringLiteral("old-id"),
+                  QByteArray("new"));
     EXPECT_EQ(option(kPerson, "messagesLifetimeDuration"), 60);
-    EXPECT_TRUE(QFileInfo::exists(avatarPath(QStringLiteral("old-id"))));
 
     // Without a picture: no avatar id, not custom, the cached file and the stored bytes go.
     run(UpdateGroupContactAction({ .serverId = kPerson, .alias = QStringLiteral("G") }));
-    // Removing the picture has to reach the avatar id, the flag, the bytes in the row and in the
-    // state, and the file; one left over would bring the old picture back or leave a stray file.
-    EXPECT_TRUE(row(kPerson)->getInfo()["avatarId"].is_null());
+    expectNoPicture("saved without a picture", kPerson, QStringLiteral("old-id"));
     EXPECT_EQ(option(kPerson, "customAvatar"), false);
-    EXPECT_FALSE(row(kPerson)->avatar);
-    EXPECT_FALSE(stateOf(kPerson)->avatar);
-    EXPECT_FALSE(QFileInfo::exists(avatarPath(QStringLiteral("old-id"))));
     // A lifetime of 0 is none here, but 0 through the lifetime action.
     EXPECT_TRUE(option(kPerson, "messagesLifetimeDuration").is_null());
     // The option was null just before, so the 0 read next can only come from this action.
@@ -168,7 +199,7 @@
     // the third group, at index 8 + 1 + 4 + 1 = 14.
     EXPECT_EQ(made.size(), 36);
     EXPECT_EQ(made.mid(14, 1), QStringLiteral("1"));
-    EXPECT_TRUE(QFileInfo::exists(avatarPath(made)));
+    expectPicture("bytes under a generated id", kPerson, made, QByteArray("p"));
 }
 
 // Here the caller gives a new avatar id, so the picture changes its file name and the file under
@@ -182,14 +213,52 @@
                              .avatarId = QStringLiteral("new-id"),
                              .avatar = QByteArray("new") }));
     EXPECT_FALSE(QFileInfo::exists(avatarPath(QStringLiteral("old-id"))));
-    EXPECT_TRUE(QFileInfo::exists(avatarPath(QStringLiteral("new-id"))));
-    EXPECT_EQ(option(kPerson, "customAvatar"), true);
-    EXPECT_EQ(stateOf(kPerson)->avatar, QByteArray("new"));
+    expectPicture("changed to a new id", kPerson, QStringLiteral("new-id"), QByteArray("new"));
 
     run(ChangeAvatarAction({ .serverId = kPerson }));
-    EXPECT_FALSE(QFileInfo::exists(avatarPath(QStringLiteral("new-id"))));
-    EXPECT_TRUE(row(kPerson)->getInfo()["avatarId"].is_null());
-    EXPECT_FALSE(row(kPerson)->avatar);
+    expectNoPicture("removed", kPerson, QStringLiteral("new-id"));
+}
+
+// Changes that have nothing to do with the picture. The cases share one chat, and each also checks
+// its own effect, or an action that did nothing would pass as one that keeps the picture.
+TEST_F(ContactManagementTest, OtherChangesKeepThePicture)
+{
+    const QString avatarId = QStringLiteral("own-id");
+    const QByteArray picture("picture");
+    chat(kPerson);
+    run(ChangeAvatarAction({ .serverId = kPerson, .avatarId = avatarId, .avatar = picture }));
+    expectPicture("before the other changes", kPerson, avatarId, picture);
+    const struct
+    {
+        const char *name;
+        std::function<void()> change;
+    } cases[] = {
+        { "marking as unread",
+          [&] {
+              run(ToggleContactMarkAction({ .contact = *stateOf(kPerson) }));
+              EXPECT_EQ(option(kPerson, "mark"), -1);
+          } },
+        { "pinning",
+          [&] {
+              run(TogglePinChatsAction({ .contacts = { *stateOf(kPerson) } }));
+              EXPECT_EQ(option(kPerson, "isPined"), true);
+          } },
+        { "renaming",
+          [&] {
+              run(RenameContactAction(
+                  { .serverId = kPerson, .alias = QStringLiteral("Renamed") }));
+              EXPECT_EQ(row(kPerson)->alias, QStringLiteral("Renamed"));
+          } },
+        { "a message lifetime",
+          [&] {
+              run(UpdateClearHistoryDurationAction({ .chatId = kPerson, .duration = 120 }));
+              EXPECT_EQ(option(kPerson, "messagesLifetimeDuration"), 120);
+          } },
+    };
+    for (const auto &c : cases) {
+        c.change();
+        expectPicture(c.name, kPerson, avatarId, picture);
+    }
 }
 
 TEST_F(ContactManagementTest, ClearingTheOpenChatsHistoryClosesIt)
